The New Game dialog opens with an earlier choice, and a player who wants the standard settings back has to remember them and set each control by hand. Offer a way to return the controls to the defaults in one click, without starting the game or closing the dialog.

The dialog starts from the choice it is given, and its button box holds only Ok and Cancel. Ok accepts whatever the controls say and Cancel rejects it, so neither leads back to the standard settings. Those settings already exist as the member initialisers of `NewGameChoice`: Blue, level 3, completed squares shown. The dialog never tells the player what they are.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that instead of a separate `QPushButton` with its own text and place in the layout. Its role is reset, so a click triggers neither `accepted` nor `rejected`: the dialog stays open and Cancel still discards everything. Ok remains the default button. The handler reads a default-constructed `NewGameChoice` rather than repeating Blue, 3 and true, so a later change to those initialisers reaches the button too. A lambda is enough here, because nothing else needs to call this and the class declaration can stay as it is.

Take a dialog opened with ten level names and the choice Both, level 7, squares hidden. Today the player has to change three controls to get back to the defaults. With the new button, one click checks `rbPlayBlue`, selects index 2 of `cbLevel` and checks `cbShowSquares`, so the controls say Blue, level 3, squares shown. Checking `rbPlayBlue` also unchecks `rbPlayBoth`, whose `toggled` signal already runs `UpdateLevelEnabled`, so the level controls become usable again without an extra call.

The level list can be shorter than the default level. With two names, index 2 does not exist, so I clamp to index 1 and the last level is selected. With no names there is nothing to select, and the handler leaves the level alone. A test should click the button from a choice that differs in all three fields, compare `Choice()` with `NewGameChoice{}`, and check that `cbLevel` is enabled and the dialog has not finished. A second case should pin down the two-name list.

@@ -81,7 +81,8 @@
     cbShowSquares = new QCheckBox(QStringLiteral("&Show completed squares"));
     cbShowSquares->setChecked(initial.showSquares);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::RestoreDefaults);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +95,20 @@
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults only sets the controls; the dialog stays open for OK or Cancel.
+    auto* restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const NewGameChoice defaults{};
+        QRadioButton* human = defaults.human == HumanPlays::Red       ? rbPlayRed
+                              : defaults.human == HumanPlays::Both    ? rbPlayBoth
+                              : defaults.human == HumanPlays::Neither ? rbWatch
+                                                                      : rbPlayBlue;
+        human->setChecked(true);
+        // A list shorter than the default level shows its last one.
+        if (cbLevel->count() > 0)
+            cbLevel->setCurrentIndex(std::clamp(defaults.level - 1, 0, cbLevel->count() - 1));
+        cbShowSquares->setChecked(defaults.showSquares);
+    });
     // Only this button decides whether the level applies; the call after it sets the state for the
     // initial choice.
     connect(rbPlayBoth, &QRadioButton::toggled, this, &TNewGameDialog::UpdateLevelEnabled);
